On the inventory adjustment screen, typing an actual count overwrites the stock count that the details showed for the chosen product. The details then no longer say what was on record, so a slip such as 120 for 12 is easy to save, and the old figure has to be looked up in the list again. Please keep the recorded count on show beside the typed one and say how far the typed count is over or short. Let the user put the recorded count back in one step. After a successful save, the saved count becomes the recorded one.

The count box `txtQTY` does two jobs today. `showRow` fills it with the row's `Quantity` cell, which is the count on record, and the user then types the count found on the shelf into the same box. The first keystroke that replaces the text therefore removes the recorded figure from the details group. The only place on the screen that still holds it is the `Quantity` column of the list.

That matters because a count correction is a comparison. Someone who finds 9 pieces where 12 are recorded wants to see that three are missing before pressing Adjust. Someone who types 120 instead of 12 wants a hint that something is off. `adjust` can refuse an entry that is not a count, but 120 is a perfectly good count, so the write goes ahead and the screen reports that the information was saved.

Going back is awkward too. `showRow` is driven by the list's `currentRowChanged` signal, which carries the new current row. Clicking the row that is already current probably emits nothing, so the user would have to move to another row and back, or read the figure from the list and retype it.

I want three things in the details group: a read-only box with the recorded count, a read-only box with the difference, and a Reset button that copies the recorded count back into `txtQTY`. They belong directly under the Actual Count row, so Remarks moves from grid row 5 to row 6. The `label` and `readOnlyBox` helpers of the constructor already build this kind of field, so the new boxes get their labels and accessible names the same way as the others.

The first design question is where the recorded count lives. Reading it from the current row of `lvList` whenever the text changes looks cheapest, but it breaks at the wrong moment. A successful adjustment ends in `ReloadListview`, and the list reports -1 as its current row once its rows are replaced, while the detail boxes deliberately keep the product just saved. The comparison would lose its base although the product is still on show. A box that is filled together with the other details stays in step with them.

The second question is how `showRow` and `adjust` reach that box. A public member would fit the class, but it means changing the header for something that no other file needs. I prefer to give the box an object name, as every other control has, and look it up in a small file-local function, `setRecordedCount`. The constructor has the pointers at hand, so its lambdas capture them directly and only the two later methods need the lookup.

The difference itself is a small pure function, `differenceText`, which takes the two texts. Both go through `ProductStore::parseCount`, the same check that `adjust` applies, so the screen shows a difference only for an entry that Adjust would accept as a count. Since `parseCount` yields whole numbers of 0 or more, the subtraction of two `qint64` values cannot overflow. If either text is not such a count, the function returns an empty string, because a guessed number would be worse than none.

Take a product with 12 on record. Today `showRow` puts 12 in `txtQTY`, and after the user types 9 the details show just 9. With the new lines the recorded box keeps 12 and the difference box reads "-3 (short)". Typing 15 gives "+3 (over)", and typing 120 gives "+108 (over)", which is hard to overlook. When the row has just been selected, both counts are 12 and the box reads "0 (as recorded)".

An entry such as "abc" leaves the difference blank, and so does an emptied count box. Reset is still enabled in both cases, because the typed text differs from the recorded text and that is exactly when the user wants the old figure back. A record whose stored quantity is blank or negative also gives no difference, but its text still appears as it stands in the recorded box.

Reset needs one guard. Nothing stops the user from typing into the count box before a product is chosen, and at that point the recorded box is empty, so comparing the texts alone would enable the button. I therefore also require a product code in `txtProductCD`, the same box that `adjust` reads to decide whether a product is chosen. `showRow` sets the code before the counts, so the check sees the right product when the text signals arrive.

Both counts notify the same lambda, `compareCounts`, through `textChanged`, which also fires for `setText`. Selecting a row may run it twice, once for the recorded count and once for the typed one, and the second run leaves the final state. If neither text changes between two products, the earlier result is still correct, because it depends on those two texts and on a product being chosen. One direct call at the end gives the button its disabled state when the window opens.

The order inside the Reset handler matters. As soon as the texts agree, `compareCounts` disables the button, and a focused widget that becomes disabled passes its focus on to some other control. The handler therefore moves the focus to `txtQTY` first, then sets the text and selects it, so the user can type a new count at once. I also give the two read-only boxes `Qt::ClickFocus`, which keeps Tab from stopping on them. To make up for that, the count box carries the same figures in its accessible description.

In `adjust`, the recorded count has to follow the write, otherwise the screen would still claim a difference of +3 after 15 was saved over 12. I set it only after `reportErrors` has returned true, and before the success message, so the details are already right while the message is open. A failed write returns earlier and leaves the old recorded count in place, which is what the user needs in order to try again. The message texts and the write itself stay as they are.

A test should select a row with quantity 12 and check the recorded box, the "0 (as recorded)" text and the disabled Reset button. It should then type 9, 15 and "abc" and check "-3 (short)", "+3 (over)" and the blank, with Reset enabled each time. Clicking Reset should bring 12 back and disable the button. After a successful adjustment to 15 the recorded box should read 15, and after a failing one it should still read 12. One more case types a count with no product chosen and expects Reset to stay disabled.

@@ -2,7 +2,9 @@
  * Lets the user pick a product from the masterfile list and save its actual stock count. The lower
  * group lists rows read from ProductStore: they are filled on load, narrowed by the quick search
  * and reread after each adjustment. Moving the list's current row copies that row's cells into the
- * read-only detail boxes and stores its code in m_selectedKey. Adjust checks the typed count, then
+ * read-only detail boxes and stores its code in m_selectedKey. The recorded count stays on show
+ * beside the typed one together with the difference between them, and Reset puts the recorded count
+ * back into the count box. Adjust checks the typed count, then
  * hands the write to m_write under an operation text made of the code and the count, and the write
  * calls ProductStore::adjustStock. Each activation, whether as a top-level window or through its
  * MDI sub-window, rebuilds the field combo and moves focus to the search box.
@@ -39,6 +41,33 @@
 const int kWidths[] = {1500, 3500, 1000, 1000, 2200, 2400, 1500, 1500, 2500};
 // Columns of a list row.
 enum { ProductCD, Description, UnitPrice, SellingPrice, CategoryCD, SupplierCD, Quantity, Status, Remarks };
+// Object name of the read-only box that holds the shown product's count on record.
+const char kRecordedCount[] = "txtRecordedQTY";
+
+// How far the typed count is from the recorded one: "+3 (over)", "-3 (short)" or "0 (as recorded)".
+// Empty when either text is not a whole number of 0 or more.
+QString differenceText(const QString &recorded, const QString &typed)
+{
+    const std::optional<qint64> before = ProductStore::parseCount(recorded);
+    const std::optional<qint64> after = ProductStore::parseCount(typed);
+    if (!before || !after)
+        return QString();
+    // Neither count is negative, so the subtraction cannot overflow.
+    const qint64 difference = *after - *before;
+    if (difference > 0)
+        return QStringLiteral("+%1 (over)").arg(difference);
+    if (difference < 0)
+        return QStringLiteral("%1 (short)").arg(difference);
+    return QStringLiteral("0 (as recorded)");
+}
+
+// Shows count as the one on record. The box is reached by its object name, and its textChanged
+// signal brings the difference up to date.
+void setRecordedCount(const QWidget *form, const QString &count)
+{
+    if (auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(kRecordedCount)))
+        box->setText(count);
+}
 } // namespace
 
 frmInventoryAdjustment::frmInventoryAdjustment(QWidget *parent) : QWidget(parent)
@@ -100,6 +129,18 @@
     selectAllOnFocus(txtRemarks);
     cmdAdjust = makeButton(details, QStringLiteral("cmdAdjust"), QStringLiteral("&Adjust"));
     cmdAdjust->setToolTip(QStringLiteral("Adjust Quantity"));
+    // The count on record stays visible here while txtQTY is typed over.
+    auto *recorded = readOnlyBox(kRecordedCount);
+    recorded->setToolTip(QStringLiteral("The stock count on record"));
+    auto *difference = readOnlyBox("txtDifference");
+    difference->setToolTip(QStringLiteral("Actual count less recorded count"));
+    for (QLineEdit *box : {recorded, difference}) {
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Tab passes over these two boxes; a click still allows their text to be copied.
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
+    auto *reset = makeButton(details, QStringLiteral("cmdReset"), QStringLiteral("&Reset"));
+    reset->setToolTip(QStringLiteral("Put the recorded count back"));
 
     label(QStringLiteral("ProductCD"), txtProductCD, 0, 0);
     g->addWidget(txtProductCD, 0, 1);
@@ -120,8 +161,15 @@
     count->addWidget(txtQTY, 1);
     count->addWidget(cmdAdjust);
     g->addLayout(count, 4, 3);
-    label(QStringLiteral("Remarks"), txtRemarks, 5, 0);
-    g->addWidget(txtRemarks, 5, 1, 1, 3);
+    label(QStringLiteral("Recorded Count"), recorded, 5, 0);
+    g->addWidget(recorded, 5, 1);
+    label(QStringLiteral("Difference"), difference, 5, 2);
+    auto *comparison = new QHBoxLayout;
+    comparison->addWidget(difference, 1);
+    comparison->addWidget(reset);
+    g->addLayout(comparison, 5, 3);
+    label(QStringLiteral("Remarks"), txtRemarks, 6, 0);
+    g->addWidget(txtRemarks, 6, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -172,6 +220,30 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmInventoryAdjustment::search);
     connect(cmdAdjust, &QPushButton::clicked, this, &frmInventoryAdjustment::adjust);
     connect(txtQTY, &QLineEdit::returnPressed, this, &frmInventoryAdjustment::adjust);
+    // A change of either count refreshes the difference and the state of Reset.
+    auto compareCounts = [this, recorded, difference, reset] {
+        const QString onRecord = recorded->text().trimmed();
+        const QString typed = txtQTY->text().trimmed();
+        const QString text = differenceText(onRecord, typed);
+        difference->setText(text);
+        // Tab does not stop at the difference, so the count box describes it as well.
+        txtQTY->setAccessibleDescription(
+            text.isEmpty() ? QString()
+                           : QStringLiteral("Recorded count %1, difference %2").arg(onRecord, text));
+        // Without a chosen product there is no recorded count to go back to.
+        const bool chosen = !txtProductCD->text().trimmed().isEmpty();
+        reset->setEnabled(chosen && typed != onRecord);
+    };
+    connect(txtQTY, &QLineEdit::textChanged, this, compareCounts);
+    connect(recorded, &QLineEdit::textChanged, this, compareCounts);
+    connect(reset, &QPushButton::clicked, this, [this, recorded] {
+        // The focus moves first: Reset is disabled as soon as the two counts agree.
+        txtQTY->setFocus();
+        txtQTY->setText(recorded->text());
+        txtQTY->selectAll();
+    });
+    // No product is chosen yet, so this leaves Reset disabled.
+    compareCounts();
     connect(lvList, &ReportView::currentRowChanged, this, &frmInventoryAdjustment::showRow);
     // Double-clicking a row only moves focus to the count box with its text selected. Filling the
     // boxes is left to showRow.
@@ -268,6 +340,8 @@
     txtCategoryCD->setValue(cell(CategoryCD));
     txtSupplierCD->setValue(cell(SupplierCD));
     txtStatusCD->setValue(cell(Status));
+    // The same cell fills both boxes: one keeps it, the other is typed over.
+    setRecordedCount(this, cell(Quantity));
     txtQTY->setText(cell(Quantity));
     txtRemarks->setPlainText(cell(Remarks));
 }
@@ -304,6 +378,8 @@
                         [&](const QString &opId) { ProductStore::adjustStock(code, *count, opId); });
         }))
         return;
+    // The saved count is now the one on record, so the difference goes back to 0.
+    setRecordedCount(this, QString::number(*count));
     say(kCaption, QStringLiteral("Information successfully saved!"), Icon::Information);
     // Rereads the list so it shows the saved count. The detail boxes keep the values just saved.
     ReloadListview();
